A linear read with fine bars is checked by reading the crop again, magnified, but that check looks for the read's own format alone. An EAN-13 symbol misread as UPC-A, or the reverse, can therefore escape it. The check should also consider the other format when the options request it, so that such misreads can be dropped.

RereadFineLinearReads collects the formats for the magnified crop by or-ing in candidate.format for each linear read whose element_pixels is above 0 and below kFineElementPixels, which is 3. Its comment says that a fine read is dropped when the magnified crop reads another text over it on more lines. That only works if the magnified pass is allowed to read the symbol's true format. EAN-13 and UPC-A share one symbology and differ in the first digit, so a read that slipped may carry the wrong one of the two. ReadsAnotherTextAcross already counts them as one family, but a mask that holds only one of them probably gives it no candidate of the other format to compare.

Suppose barcode_formats is EAN_13 | UPC_A, which is 0x220, and a fine read comes out as UPC_A, 0x200. Today formats becomes 0x200, so if the symbol is really an EAN-13, the magnified crop is never asked for it and the doubtful read stays. With the new lines, formats becomes 0x220, and the EAN-13 text can outvote the read. With a barcode_formats of 0x200, formats is 0x200 both before and after. A fine CODE_128 read still adds only its own bit.

I add the other format only when Requests says the options ask for it. Adding both unconditionally is simpler, but the linear reader probably chooses between a UPC-A text and an EAN-13 text with a leading zero according to which formats are requested. If the second pass uses the same choice of these two formats as the first, a correct read should come back in the same form and not look like a different text. Passing the whole requested mask instead would look for formats that have nothing to do with the doubtful read and make the magnified pass dearer. A barcode_formats of 0 needs no special case, because Requests treats it as asking for both.

The visible effect is that a fine EAN-13 or UPC-A read can now be dropped where it is kept today, which leaves the symbol to further attempts. A test should use a crop with fine bars whose first read has the wrong format of the two and whose magnified read has the right one on more lines, and expect the wrong text to be gone. A second case should check that a correct fine UPC-A read survives when both formats are requested.

@@ -167,8 +167,22 @@
 // pixels place its edges between the crop's pixels.
 constexpr float kFineRereadScale = 2;
 
+// The formats a fine read of `format` is read again for: its own and, for
+// EAN-13 and UPC-A, the other of the two where `mask` (as the options hold
+// it) asks for it. The two share one symbology and differ in the first
+// digit, so a read that slipped may carry the wrong one of them.
+int RereadFormats(int format, int mask) {
+  int formats = format;
+  if ((format & (EAN_13 | UPC_A)) != 0) {
+    for (const int paired : {EAN_13, UPC_A}) {
+      if (Requests(mask, paired)) formats |= paired;
+    }
+  }
+  return formats;
+}
+
 // Where a linear read of `candidates` is fine, reads the crop again,
-// magnified, for its formats, and drops a fine read over which the
+// magnified, for its RereadFormats, and drops a fine read over which the
 // magnified crop reads another text on more lines than the read's own: the
 // read is in doubt, and further attempts (a finer crop) may read the
 // symbol. Where the magnified crop reads the read's own text on more lines,
@@ -181,7 +195,7 @@
   for (const Candidate& candidate : candidates.candidates) {
     if (IsOnedFormat(candidate.format) && candidate.element_pixels > 0 &&
         candidate.element_pixels < kFineElementPixels) {
-      formats |= candidate.format;
+      formats |= RereadFormats(candidate.format, options.barcode_formats);
     }
   }
   if (formats == 0) return;
